The tournament scoreboards change abruptly. Stars, the plus sign and the trophy appear at full size in a single frame, a seat's total changes with no cue, and a figure jumps into its next pose at once, joining it wherever a clock running since the scene began happens to be. Players on a shared screen easily miss who just scored. I want the pictures to grow in quickly when shown, a total to flash briefly when its number changes, and figures to ease into each clip from its beginning. Final sizes, poses and colours stay as they are.

The scoreboard exists to tell several people around one screen what has just changed, and at the moment it does so weakly. The stars, the plus sign and the trophy are built with their final rects and set inactive, so activating one puts it on screen at full size from one frame to the next. Nothing in that wiring gives the eye any movement to follow.

The total has the same problem in another form. It is a plain label starting at "0", handed to the script through `CountText`. When the script writes a new number, the glyphs change and nothing else does. A change from "3" to "6" is easy to miss for someone who is looking at another column at that moment.

`FigureMotion` has two separate faults. It adds the frame time to `t_` on every update and never resets it, so `t_` measures time since the figure first updated and not time since the current clip began. Any repeating pose that reads `t_` therefore starts at an arbitrary phase. It also writes the computed rect and colour straight to the image, so every change of clip is a jump.

The slump shows the jump clearly. It multiplies the height by 0.92 and the colour by 0.7. For a figure 200 pixels high, the present lines give 184 pixels and the darkened colour on the very first update that sees the clip. There is no frame in between, so it looks like a glitch and not like a reaction.

I fix the figure by remembering the clip it last showed. When the name differs, I store the new name, set `t_` to zero and keep the image's current rect and colour as the starting pose. The frame time is added after that reset, so the figure already moves in the frame where the change is noticed, and the clip's own motion runs from its beginning.

The output is then blended from the stored pose to the computed one over 0.2 seconds with an ease-out. A world frame is 1/60 s, so in the first frame the blend is about 0.16: the 200-pixel figure is about 197.4 pixels high and its colour factor is about 0.95. After 0.1 seconds the blend is 0.75, which gives 188 pixels. Once 0.2 seconds have passed, the computed pose is used directly, without going through the blend, so the settled values carry no rounding from it.

Starting from the image's current pose, and not from the resting one, matters when clips follow each other quickly. If a second clip arrives halfway through the first blend, the figure continues from where it is drawn. The starting pose also has to be set in `Awake`. Otherwise a figure with no clip yet would blend from a default `UIRect`, because an empty clip name equals the empty remembered name and the reset never runs.

For the pictures I add a small component, `PopIn`, which takes the built rect in `Awake` and restarts its growth in `OnEnable`. That is the right hook because the script works by activating these objects, so it needs no new call and no knowledge of the motion. A picture that is hidden and shown again grows again. `OnEnable` also applies the small size immediately, so a full-size picture cannot be drawn before the first update.

The growth goes from a fifth of the built size to all of it in a quarter of a second. The 140-pixel trophy starts at 28 pixels, is 112 pixels halfway through and ends at 140; today it is 140 from the start. The 360-pixel star starts at 72, so it comes out from behind the figure, which suits the burst it is meant to be. Since `UIRect` holds a centre and a size, scaling only `w` and `h` keeps each picture in place.

I considered a springy overshoot, which is common for this kind of effect, and decided against it. It would make pictures briefly larger than the rects the layout was designed with, and the trophy sits off to the side of its column. An ease-out that stops at the built size gives the cue without any chance of covering something new.

For the total I add `FlashOnChange`, which compares the label's text with the text it last saw. When they differ, the label turns the same gold as the plus sign and fades back to its own colour over 0.6 seconds. I change the colour and not the font size, because a larger number might not fit its 300 by 140 rect. In the example from "3" to "6", the number still changes at once, but now it does so in gold.

The total carried over from earlier matches must not count as news. The script probably writes it while it wakes or starts, and the engine runs `Start` before the first `Update`. The component therefore takes whatever text it finds in its first update as the baseline, and only later differences flash. A seat whose text stays the same does not flash, which is correct, since nothing was earned.

I could have put these motions into the scoreboard scripts, but there are two of them, one for four seats and one for two teams, and their job is the order of events and the points. Keeping the motion in components attached where the columns are built serves both boards from one place. It also leaves every object name and every activation as it is, and I add no widgets, so anything that follows active flags should see the same sequence.

A test should show a picture, check that its rect starts smaller and has exactly its built size after about a third of a second, then hide and show it to see the growth restart. For a total, it should check that text set before the first update causes no flash, that a later change does, and that the colour returns to its own value. For a figure, it should play the slump after a few seconds of idling and check that the first frame lies between the two poses and that the settled pose has the 0.92 height and 0.7 colour.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kPopupLife = 1.5f;
+
+// Progress of a motion that starts fast and settles: 0 at t = 0, 1 from
+// t = 1 on.
+float EaseOut(float t) {
+    const float left = 1.0f - Clamp01(t);
+    return 1.0f - left * left;
+}
+
+UIRect Blend(const UIRect& a, const UIRect& b, float k) {
+    return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.w, b.w, k), Lerp(a.h, b.h, k)};
+}
+
+Color Blend(const Color& a, const Color& b, float k) {
+    return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+}
 
 // Lifts the popup's text off the total it was spawned on and fades it, so
 // the "+3" and the new total never sit on top of each other for long.
@@ -52,16 +67,24 @@
 public:
     void Awake() override {
         if (Image* img = GetComponent<Image>()) {
-            base_ = img->rect;
-            colour_ = img->color;
+            base_ = fromRect_ = img->rect;
+            colour_ = fromColour_ = img->color;
         }
     }
     void Update() override {
         Image* img = GetComponent<Image>();
         Animation* anim = GetComponent<Animation>();
         if (!img || !anim) return;
+        const std::string& clip = anim->currentClip();
+        if (clip != clip_) {
+            // A new clip plays from its beginning, and the figure moves into
+            // it from the pose it is drawn in now.
+            clip_ = clip;
+            t_ = 0;
+            fromRect_ = img->rect;
+            fromColour_ = img->color;
+        }
         t_ += Time::deltaTime();
-        const std::string& clip = anim->currentClip();
         UIRect r = base_;
         Color c = colour_;
         if (clip == "Winner") {
@@ -75,6 +98,11 @@
             r.h *= 0.92f;
             c = colour_.Scaled(0.7f);
         }
+        if (t_ < kSettleTime) {
+            const float k = EaseOut(t_ / kSettleTime);
+            r = Blend(fromRect_, r, k);
+            c = Blend(fromColour_, c, k);
+        }
         img->rect = r;
         img->color = c;
     }
@@ -82,7 +110,74 @@
 private:
     UIRect base_;
     Color colour_;
-    float t_ = 0;
+    static constexpr float kSettleTime = 0.2f;  // seconds from one pose to the next
+    std::string clip_;  // the clip shown last
+    UIRect fromRect_;   // the pose the figure had when that clip began
+    Color fromColour_;
+    float t_ = 0;  // seconds since that clip began
+};
+
+// Grows a picture to its built size each time it is shown, so the eye is
+// drawn to it. Never larger than built: it must not cover its neighbours.
+class PopIn : public Component {
+public:
+    void Awake() override {
+        if (Image* img = GetComponent<Image>()) base_ = img->rect;
+    }
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+    void Update() override {
+        if (elapsed_ >= kPopTime) return;
+        elapsed_ += Time::deltaTime();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        Image* img = GetComponent<Image>();
+        if (!img) return;
+        const float k = Lerp(kSmallest, 1.0f, EaseOut(elapsed_ / kPopTime));
+        img->rect.w = base_.w * k;
+        img->rect.h = base_.h * k;
+    }
+
+    static constexpr float kPopTime = 0.25f;  // seconds
+    static constexpr float kSmallest = 0.2f;  // of the built size
+    UIRect base_;
+    float elapsed_ = 0;
+};
+
+// Flashes a total in the gold of its plus sign when its number changes.
+class FlashOnChange : public Component {
+public:
+    void Awake() override {
+        if (Text* t = GetComponent<Text>()) colour_ = t->color;
+    }
+    void Update() override {
+        Text* t = GetComponent<Text>();
+        if (!t) return;
+        if (!seen_) {
+            // The total carried over from earlier matches is no news.
+            seen_ = true;
+            shown_ = t->text();
+        } else if (t->text() != shown_) {
+            shown_ = t->text();
+            elapsed_ = 0;
+        }
+        if (elapsed_ >= kFlashTime) return;
+        elapsed_ += Time::deltaTime();
+        t->color = elapsed_ < kFlashTime ? Blend(Color::Hex(0xFFD54F), colour_, EaseOut(elapsed_ / kFlashTime))
+                                         : colour_;
+    }
+
+private:
+    static constexpr float kFlashTime = 0.6f;  // seconds
+    Color colour_;
+    std::string shown_;
+    bool seen_ = false;
+    float elapsed_ = kFlashTime;  // no flash under way
 };
 
 // Seat colours lightened so the names read on their dark columns.
@@ -128,6 +223,7 @@
         // Behind the figure: its points show around it as a burst.
         Image* stars = AddIcon(*column, "Stars" + colour, "stars", {0, 60, 360, 360}, Color::Hex(0xFFEE58));
         stars->shape = Image::Shape::Star;
+        stars->gameObject().AddComponent<PopIn>();
         stars->gameObject().SetActive(false);
         s->Stars[k] = &stars->gameObject();
 
@@ -141,12 +237,16 @@
         figure->AddComponent<FigureMotion>();
 
         Image* plus = AddIcon(*column, "Plus" + colour, "plus", {-120, -220, 90, 90}, Color::Hex(0xFFD54F));
+        plus->gameObject().AddComponent<PopIn>();
         plus->gameObject().SetActive(false);
         s->PlusObj[k] = &plus->gameObject();
 
-        s->CountText[k] = AddLabel(*column, "CountText" + colour, "0", {0, -220, 300, 140}, 110);
+        Text* total = AddLabel(*column, "CountText" + colour, "0", {0, -220, 300, 140}, 110);
+        total->gameObject().AddComponent<FlashOnChange>();
+        s->CountText[k] = total;
 
         Image* confetti = AddIcon(*column, "Confetti" + colour, "trophy", {122, 182, 140, 140}, Color::Hex(0xFFC107));
+        confetti->gameObject().AddComponent<PopIn>();
         confetti->gameObject().SetActive(false);
         s->Confetti[k] = &confetti->gameObject();
 
